When the recovery journal cannot be written for a moment, because the disk is full or its folder is not accessible, the changes handed over at that time are dropped. They stay missing from the file even after writing works again, so a crash later loses work the journal is there to protect. Journal text that could not be written should be kept and tried again: by itself after a short pause, together with the next change of the same list, and once more on closing. Waiting for the journal must not hang while the disk stays full.

The writing thread treats every task as finished once it has been tried. `_append` returns nothing, so a failed `::open` or a failed `write_all` ends in a plain `return`, and the bytes vanish with the local string in `_run`. The `REWRITE` branch ignores the result of `write_file_atomically` in the same way. Nothing in `_run` can tell a task that reached the file from one that did not.

An example shows the damage. Suppose an `APPEND` with the bytes "A\n" meets a full disk: `write_all` fails, `::ftruncate` takes the file back to its former length, and "A\n" is forgotten. Space is freed and an `APPEND` with "B\n" succeeds, so the file gains "B\n" only. With the failed text kept, the second append writes "A\nB\n" and the file holds both changes in order.

A failed rewrite does more harm, because the text of a rewrite stands for the whole file. Today, if a rewrite with text R fails and an append of "C\n" follows, "C\n" lands behind whatever the old file held, or in a new file that holds nothing else. The reader of a journal wants a first line that names its list, so a file holding just "C\n" probably reads as empty. What is owed after a failed rewrite therefore has to stay a rewrite: the next attempt should replace the file with R followed by "C\n".

That suggests keeping the failed work as a `Task` rather than as loose bytes, since a `Task` already carries its kind, its file and its text. I add one `std::optional<Task>` named `_owed`, used by the writing thread only, like `_fd`. `_perform` carries out a task and says whether it worked, and `_carry_out` decides what happens to anything owed from before. For that, `_append` has to return a `bool`.

The rules in `_carry_out` follow from the three kinds. An append to the same file is joined to the end of the owed text and takes over its kind, which covers both examples above. A rewrite or a removal of the same file makes the owed text pointless, so it is dropped. That matters most for the removal: after a save or a discard, an old change must not come back into a file that should be gone. A removal itself counts as done whatever `::unlink` returns, as it does now.

A task for another file means that the program has moved on to another list. The owed text then gets one last try before the new task and is given up if that fails too. I considered a table of owed texts, one per file, but only one journal is in use at a time, and holding text for lists already left would need its own rule for when to forget it.

Waiting for the next change alone would not be enough, because the user may make one change and then none for an hour. While something is owed, the thread therefore waits with `wait_for` and a pause of five seconds, and a wake-up with an empty batch tries the owed task again. With nothing owed it keeps the plain `wait`, so an idle program does not wake up. An endless retry inside `_append` would be simpler to write, but it would keep `_busy` set, and `flush` would hang for as long as the disk is full. Here each attempt ends, `_busy` is cleared and `_idle` is notified, whether or not the write worked.

Stopping needs care, since `_run` currently returns as soon as it wakes with no tasks left. I note that case in `last`, let the pass run so that an owed task gets a final attempt, and return after `_idle` is notified. If that attempt fails as well, the thread still ends, so the `_thread.join()` in the destructor cannot block on a full disk.

Two limits stay as they are. The result of `::fdatasync` is still ignored: the bytes are already in the file by then, and trying again would append them a second time. When `::ftruncate` fails after a partial write, the half line remains, and the first owed line could be spoiled by it; shortening a file hardly ever fails, so I leave that path alone. The owed text should not grow without bound, because the journal is rewritten when it has many more lines than changed records, and such a rewrite replaces what is owed.

A test can put a regular file where the journal's folder should be, note a change, call `flush` and check that it returns. It then removes the obstacle, notes a second change, flushes again and expects `read_journal` to give both changes. A second case destroys the journal after the obstacle is gone and expects the first change in the file without any further one. A third discards after the failure and checks that no file appears.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -303,7 +304,9 @@
 };
 
 // Appends, rewrites and removals of journal files, in the order given, on a thread of their
-// own; appends that queue up meanwhile go out in one write and one flush.
+// own; appends that queue up meanwhile go out in one write and one flush. What cannot be
+// written (a full disk) is kept and tried again: after a pause, with the next lines of its
+// file, and once more when the thread stops.
 struct ListJournal::Writer
 {
     enum class Kind
@@ -356,41 +359,67 @@
     {
         for (;;) {
             std::deque<Task> batch;
+            bool last = false;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_tasks.empty(); });
-                if (_tasks.empty())
-                    return;
+                const auto ready = [this] { return _stopping || !_tasks.empty(); };
+                if (_owed)
+                    _wake.wait_for(lock, RETRY_PAUSE, ready);
+                else
+                    _wake.wait(lock, ready);
+                last = _stopping && _tasks.empty();
                 batch.swap(_tasks);
                 _busy = true;
             }
+            if (batch.empty() && _owed && _perform(*_owed))
+                _owed.reset();
             for (size_t i = 0; i < batch.size();) {
-                Task &task = batch[i++];
-                if (task.kind == Kind::APPEND) {
-                    std::string bytes = std::move(task.bytes);
-                    while (i < batch.size() && batch[i].kind == Kind::APPEND &&
-                           batch[i].file == task.file)
-                        bytes += batch[i++].bytes;
-                    _append(task.file, bytes);
-                } else {
-                    _close();
-                    if (task.kind == Kind::REWRITE) {
-                        make_private_folder(QFileInfo(task.file).path());
-                        write_file_atomically(task.file, task.bytes);
-                    } else {
-                        ::unlink(path_to_bytes(task.file).constData());
-                    }
-                }
+                Task task = std::move(batch[i++]);
+                while (task.kind == Kind::APPEND && i < batch.size() &&
+                       batch[i].kind == Kind::APPEND && batch[i].file == task.file)
+                    task.bytes += batch[i++].bytes;
+                _carry_out(std::move(task));
             }
             {
                 const std::lock_guard lock(_mutex);
                 _busy = false;
             }
             _idle.notify_all();
-        }
-    }
-
-    void _append(const QString &file, const std::string &bytes)
+            if (last)
+                return;
+        }
+    }
+
+    // Does one task, after what is owed; a task that fails is owed in its turn.
+    void _carry_out(Task task)
+    {
+        std::optional<Task> owed = std::exchange(_owed, std::nullopt);
+        if (owed && owed->file != task.file) {
+            _perform(*owed); // the list was left: a last try
+        } else if (owed && task.kind == Kind::APPEND) {
+            owed->bytes += task.bytes;
+            task = std::move(*owed);
+        }
+        // A rewrite or a removal of the same file replaces what was owed to it.
+        if (!_perform(task))
+            _owed = std::move(task);
+    }
+
+    // False when the task's bytes could not be written; a removal always counts as done.
+    bool _perform(const Task &task)
+    {
+        if (task.kind == Kind::APPEND)
+            return _append(task.file, task.bytes);
+        _close();
+        if (task.kind == Kind::REWRITE) {
+            make_private_folder(QFileInfo(task.file).path());
+            return write_file_atomically(task.file, task.bytes);
+        }
+        ::unlink(path_to_bytes(task.file).constData());
+        return true;
+    }
+
+    bool _append(const QString &file, const std::string &bytes)
     {
         if (_fd < 0 || _fd_file != file) {
             _close();
@@ -398,7 +427,7 @@
             _fd = ::open(path_to_bytes(file).constData(),
                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (_fd < 0)
-                return;
+                return false;
             _fd_file = file;
         }
         const off_t before = ::lseek(_fd, 0, SEEK_END);
@@ -406,7 +435,7 @@
             // A line half written (a full disk) would spoil the next one appended to it.
             if (before >= 0 && ::ftruncate(_fd, before) != 0)
                 _close();
-            return;
+            return false;
         }
         ::fdatasync(_fd);
         if (before == 0) {
@@ -418,6 +447,7 @@
                 ::close(dir);
             }
         }
+        return true;
     }
 
     void _close()
@@ -437,6 +467,9 @@
     // Used by the writing thread only.
     int _fd = -1;
     QString _fd_file;
+    // The append or rewrite that could not be written yet, and how long until it is tried again.
+    std::optional<Task> _owed;
+    static constexpr std::chrono::seconds RETRY_PAUSE{5};
 };
 
 ListJournal::ListJournal() : _writer(std::make_unique<Writer>()) {}
